When a drive letter leads to the office folder or another drive's folder by a different path, such as an absolute path or a link, the start-up clean-up treats it as a separate folder. A temporary file that cannot be removed is then reported twice. Existing folders should be recognised as the same however they are spelled.

RemoveOwnLeftOvers starts its list with the folder that KRX.LCK resolves to, then adds the folder of each drive from A to E unless the list already has it. The comment there gives the purpose: one folder listed once, so that a file that cannot be removed is not reported twice. The check is std::find on strings, however, so it only recognises a folder that is spelled identically both times.

Suppose KRX.LCK resolves to a bare name, so that FolderOf gives ".", and drive B is set to /srv/office, which is also the working directory. The present lines compare "." with "/srv/office", find them different and keep both. The loop that follows goes over the same directory twice, and a temporary that cannot be removed probably appears once under each spelling. With the new comparison, "/srv/office" is recognised as "." and the list keeps only ".". If drive B is set to a different existing directory, it is still added.

Normalising the path text would handle a stray "./" but not a symbolic link, and it would need the working directory to match a relative path with an absolute one. Asking the file system whether both names lead to the same directory covers all of these, and std::filesystem::equivalent does exactly that. I keep the string comparison in front of it, because a drive folder may not exist, and two identical names must still count as one then. The overload that takes an error_code returns false when the lookup fails, so a missing folder stays in the list under its own name, as it does today, and start-up does not stop with an exception from that lookup.

The order matters too: the office folder goes in first and the drives follow by letter, so the first spelling is the one that remains. A test should point a drive at the office folder through a link or an absolute path, leave a temporary there that cannot be removed, and expect a single line about it. A second case with two separate folders should still give a line for each.

@@ -7,6 +7,8 @@
 #include "requests/own_temporaries.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/left_over_temporaries.hpp"
 #include "requests/kept_aside.hpp"
@@ -22,6 +24,15 @@
     // A file directly under the root keeps "/" as its folder: for "/KRX.LCK" the slash is at 0 and
     // one character is taken, where a length of 0 would give "".
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Both names lead to one folder, however each is spelled: "." and the full path of the working
+// directory, or a link and the folder it points to. A folder that is not there or cannot be looked
+// up is the same only as its own name.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // A path as the report names it: relative ones without a leading "./".
@@ -44,9 +55,11 @@
     std::vector<std::string> folders{FolderOf(files.Resolve("KRX.LCK"))};
     for (char drive = 'A'; drive <= 'E'; ++drive) {
         std::string folder = FolderOf(files.Resolve(std::string(1, drive) + ":CLIENT.DAT"));
-        // Several drives may resolve to one folder; listing it once keeps a file that cannot be
-        // removed from being reported twice.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        // Several drives may lead to one folder, by one path or by different ones; listing it once,
+        // as first spelled, keeps a file that cannot be removed from being reported twice.
+        bool listed = std::any_of(folders.begin(), folders.end(),
+                                  [&](const std::string& known) { return SameFolder(known, folder); });
+        if (!listed) folders.push_back(folder);
     }
     std::vector<std::string> removed, report;
     for (const std::string& folder : folders) {
